PlannerDateOf gives the wrong date for some values before 1899-12-30. When the time of day is so close to the end of the day that it rounds to midnight, the value should count as the following day, as it does for later dates. Instead it lands on the day before, two days off, so an occurrence from that period can be matched to the wrong date. Other values must keep their dates.

PlannerDateOf splits the double into whole days with std::trunc and rounds the remaining fraction to milliseconds. If the result reaches 86400000, the time of day has rounded to midnight and the value should belong to the next day. The step to that next day depends on the sign: it is 1.0 for values from zero upwards and -1.0 for negative ones. That would be right if a negative value were an ordinary number running away from zero. COleDateTime does not work that way. Before the epoch only the day part is negative, and the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. A time that rounds up to midnight therefore always leads to the later day, whatever the sign.

Take -1.9999999999. Truncation gives day -1, which is 1899-12-29, and the fraction rounds to 86400000 milliseconds. The present code steps to -2 and returns 1899-12-28, although the moment is practically midnight at the start of 1899-12-30. With the step always forward, the day becomes 0 and the result is 1899-12-30. The value 45000.9999999999 gives day 45001 both before and after, because its step is already forward.

The smallest remedy is to replace the conditional step with 1.0. I prefer to move the day calculation into a small helper, WholeDaysOf, next to kEpoch, because the mistake comes from a property of the scale that is easy to forget, and the comment explaining it belongs with the arithmetic. The helper also does the step on a qint64 day number, so PlannerDateOf keeps only the validity check and the addition to kEpoch. Using std::floor instead of std::trunc would be wrong: it would turn -1.25 into day -2, while the scale puts it on day -1.

Values between -1 and 0 need a separate look. They truncate to zero, so -0.5 is noon on the epoch day itself. For -0.9999999999 the present code returns 1899-12-29, and the new code returns 1899-12-31, the day after the epoch. That is correct, because the fraction belongs to day 0. Taking the absolute value of the fraction remains necessary, since value minus whole is negative before the epoch. Fractions that fall short of rounding to midnight, such as the one in -1.99999, never reach the step and keep their day. The finite test and the limit of 3000000.0 stay ahead of the conversion to an integer.

The storage code uses this function to turn an appointment's recurrence date into the key of an occurrence, so a two-day error there could attach the key to the wrong date. No signature changes, and callers see a different result only for negative values whose time rounds to midnight. A test should pin -1.9999999999 to 1899-12-30 and -0.9999999999 to 1899-12-31, and also check that -1.25 stays on 1899-12-29 and that 45000.9999999999 still equals the date of 45001.

@@ -16,6 +16,21 @@
 
 // Day 0 of the OLE date scale; PlannerDateOf adds whole days to it.
 const QDate kEpoch(1899, 12, 30);
+
+// The day number of an OLE date value, with a time of day that rounds to midnight counted as the
+// next day. The sign belongs to the day alone and the fraction always counts forward from
+// midnight: -1.25 is 06:00 on day -1. The next day is thus one more before the epoch as well, and
+// -1.9999999999 counts as day 0.
+qint64 WholeDaysOf(double value)
+{
+    constexpr qint64 kMsPerDay = 86400000;
+    const double whole = std::trunc(value);
+    // Compares in milliseconds: 45000.9999999999 has a fraction that rounds to 86400000, so it
+    // counts as day 45001.
+    const qint64 msOfDay = std::llround(std::fabs(value - whole) * kMsPerDay);
+    const qint64 day = static_cast<qint64>(whole);
+    return msOfDay >= kMsPerDay ? day + 1 : day;
+}
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 by 7 gives -1, not 0. A
 // date just before the start thus falls in period -1 and is not mixed up with period 0.
@@ -126,13 +141,7 @@
     // 8200 years either side of the epoch, keeps the later conversions to integers in range.
     if (!value.IsValid() || !std::isfinite(value.m_dt) || std::fabs(value.m_dt) > 3000000.0)
         return QDate();
-    // Whole days, with a fraction that rounds to midnight counted as the next day.
-    double whole = std::trunc(value.m_dt);
-    // Compares in milliseconds: 45000.9999999999 has a fraction that rounds to 86400000, so it
-    // counts as day 45001.
-    if (std::llround(std::fabs(value.m_dt - whole) * 86400000.0) >= 86400000)
-        whole += value.m_dt >= 0 ? 1.0 : -1.0;
-    return kEpoch.addDays(static_cast<qint64>(whole));
+    return kEpoch.addDays(WholeDaysOf(value.m_dt));
 }
 
 COleDateTime PlannerDateValue(const QDate& date)
